The tests for the places where the profile is looked for leave their environment behind: VARK_CONFIG_DIR, XDG_CONFIG_HOME and HOME keep whatever the last test gave them, and HOME can end up naming a deleted directory. These three variables should have their earlier state again after each test. The XDG_CONFIG_HOME and HOME tests also only read. They should show that a write changes the same file that is read and leaves the other place's file alone, and that an unreadable profile under XDG_CONFIG_HOME is not passed over for a readable one under HOME.

The fixture sets VARK_CONFIG_DIR in SetUp, and TearDown does nothing except remove the directory. Nothing records what the variable held before. The comment in SetUp even relies on this, because it says that the 1 overwrites whatever an earlier test set. That protects VARK_CONFIG_DIR for the next test of this fixture, but it protects nothing else.

XDG_CONFIG_HOME and HOME are the worse cases, since SetUp does not touch them. WithoutXdgTheHomeDirectoryIsLookedAt sets HOME to its own temporary directory, and TearDown then deletes that directory. Suppose HOME is /home/me before the run. Under the present lines it names a vark-ini directory that no longer exists as soon as this test is over, and XDG_CONFIG_HOME is unset even if the developer had a value there. Whatever runs later in the same process inherits both. If this test binary also holds other test files, which is probable, they inherit them too.

The second gap lies in what these tests check. ConfigDirectoryOfTheEnvironmentIsTheOnlyPlace and WithoutXdgTheHomeDirectoryIsLookedAt call Read and never Write. The header promises one order of places for the library, its parts and the tools, so a write has to arrive in the file that the read takes its value from. An implementation that read from XDG_CONFIG_HOME but wrote somewhere else would satisfy both tests as they stand.

The third gap is in UnreadableFileIsNotPassedOver. It puts a looping link under XDG_CONFIG_HOME and expects the empty text, but it places no other profile that could be taken by mistake. If the lookup did move on to HOME and found nothing there, Read would still return the empty text. The IsProfileUnreadable check carries the whole test, and the Read check says little. With a readable file under HOME holding Pfad=/home, a lookup that wrongly went on to it would return /home, and the check would fail as it should.

For the environment I want a small class that takes a variable's value when it is constructed and puts it back in its destructor. The fixture then has three members of that class, one per variable. GoogleTest builds a new fixture object for each test, so the members are constructed before SetUp runs and destroyed after TearDown. No test body has to remember anything, and a test that leaves early through a failed ASSERT is covered as well.

The obvious alternative is to save three strings in SetUp and write them back in TearDown. That works, but the logic for a variable that was not set has to be repeated for each of the three, and two functions have to be kept in step. Calling unsetenv at the end of each test body is weaker still, because it would lose the developer's own values and would be skipped on an early return.

The difference between unset and empty matters here. getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, and a program may treat the two differently. I therefore keep the old value in a std::optional<std::string>. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The value has to be copied into a string, because the pointer from getenv need not stay valid once setenv has run. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The tests now need files in nested places such as xdg/vark/vark.ini and .config/vark/vark.ini. Put already takes a name relative to the test's directory, and Content takes the same kind of name. If Put creates the parent directories first, the pairs of create_directories and ofstream in the two place tests shrink to one call each, and the result can be compared byte for byte through Content. For the plain name vark.ini the parent is the directory that SetUp has just made, and create_directories on an existing directory does nothing.

In ConfigDirectoryOfTheEnvironmentIsTheOnlyPlace I keep both existing reads and put a write between them. With VARK_CONFIG_DIR set, the file under XDG_CONFIG_HOME holds Pfad=/home. The first Read gives the empty text, the write of /own succeeds, and the next Read gives /own. Once VARK_CONFIG_DIR is unset, Read gives /home as it does today, and the file there still consists of exactly the section line and Pfad=/home. This pins down that the write respects "nowhere else" just as the read does.

In the HOME test the file starts with Pfad=/dot. After the existing read, a write of /new has to turn .config/vark/vark.ini into the section line followed by Pfad=/new. I also check that no vark.ini appears directly in the test's directory. That is the path VARK_CONFIG_DIR named until the test unset it, so a stale location would show up there.

A separate test covers the case where both places have a file. The one under XDG_CONFIG_HOME has Pfad=/xdg, and the one under HOME has Pfad=/home and ReportPfad=/old. Read of Pfad must give /xdg. Read of ReportPfad must give the empty text, because the first file decides as a whole and its missing keys are not filled from the next one. Writing ReportPfad=/r then adds a line to the XDG file, and the HOME file keeps its bytes.

Another test puts a directory where vark.ini should be under XDG_CONFIG_HOME, next to a readable file under HOME. While VARK_CONFIG_DIR is still set, IsProfileUnreadable has to be false, since that variable's directory is the only place and merely lacks the file. After it is unset, the answer has to be true, Read gives the empty text, Write returns false, and the HOME file is unchanged. This matches the header, which says that another file must not take the place of one that is there and cannot be read.

I considered a few more cases and leave them out. An empty XDG_CONFIG_HOME, or one whose directory has no profile, would need a rule that the header does not spell out, so an expectation there would be a guess. Creating a new file when no place has one could depend on what /etc/vark holds on the machine, so each write outside VARK_CONFIG_DIR starts from a file or an obstacle that the test itself puts under XDG_CONFIG_HOME or HOME.

Two comments have to follow. The one in SetUp about an earlier test's value is no longer the reason for the 1, because the variables are restored in between. What gets overwritten now is a value from the environment that the run was started in. The comment at the top should say that the three variables are put back, so that whoever adds a test knows that setting them freely is safe. The new class needs the optional header, and nothing outside this test file is affected.

@@ -4,7 +4,8 @@
  * vark.ini resolves there; TearDown removes it. Put writes raw bytes and Content reads them back,
  * so writes are compared byte for byte. Read prefills its buffer and checks the returned length
  * against the text up to the first NUL. Later tests unset the variable to reach the
- * XDG_CONFIG_HOME and HOME places instead.
+ * XDG_CONFIG_HOME and HOME places instead. The fixture puts all three variables back when a test
+ * ends, so a test may set them as it likes.
  */
 #include "host/ini_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -26,7 +28,36 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back at the end of its own life. One
+// that was not set is unset again, which is not the same as set to the empty text.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
 struct IniFiles : testing::Test {
+    KeptVariable keptConfigDir{"VARK_CONFIG_DIR"};
+    KeptVariable keptXdgConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptHome{"HOME"};
     fs::path directory;
 
     void SetUp() override
@@ -35,14 +66,16 @@
         // result is the new directory's path.
         std::string pattern = fs::temp_directory_path() / "vark-ini-XXXXXX";
         directory = mkdtemp(pattern.data());
-        // The 1 overwrites whatever an earlier test set, so each test looks only in its own
-        // directory.
+        // The 1 overwrites a value from the environment of the run, so each test starts out
+        // looking only in its own directory.
         setenv("VARK_CONFIG_DIR", directory.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(directory); }
 
     void Put(const std::string &content, const char *name = "vark.ini") const
     {
+        // The name may lead through directories that are not there yet.
+        fs::create_directories((directory / name).parent_path());
         std::ofstream(directory / name, std::ios::binary) << content;
     }
     std::string Content(const char *name = "vark.ini") const
@@ -260,27 +293,62 @@
 
 TEST_F(IniFiles, ConfigDirectoryOfTheEnvironmentIsTheOnlyPlace)
 {
-    const fs::path home = directory / "home";
-    fs::create_directories(home / "vark");
-    std::ofstream(home / "vark/vark.ini") << "[VARK]\nPfad=/home\n";
+    Put("[VARK]\nPfad=/home\n", "home/vark/vark.ini");
     // XDG_CONFIG_HOME points at a directory with a vark/vark.ini. While VARK_CONFIG_DIR is set,
-    // the empty directory it names is the only place read; once it is unset, the XDG file is
-    // found.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    EXPECT_EQ("", Read("VARK", "Pfad"));
+    // the directory it names is the only place read and written, though it has no vark.ini at
+    // first; once it is unset, the XDG file is found as it was.
+    setenv("XDG_CONFIG_HOME", (directory / "home").c_str(), 1);
+    EXPECT_EQ("", Read("VARK", "Pfad"));
+    EXPECT_TRUE(Write("VARK", "Pfad", "/own"));
+    EXPECT_EQ("/own", Read("VARK", "Pfad"));
     unsetenv("VARK_CONFIG_DIR");
     EXPECT_EQ("/home", Read("VARK", "Pfad"));
+    EXPECT_EQ("[VARK]\nPfad=/home\n", Content("home/vark/vark.ini"));
 }
 
 TEST_F(IniFiles, WithoutXdgTheHomeDirectoryIsLookedAt)
 {
-    fs::create_directories(directory / ".config/vark");
-    std::ofstream(directory / ".config/vark/vark.ini") << "[VARK]\nPfad=/dot\n";
+    Put("[VARK]\nPfad=/dot\n", ".config/vark/vark.ini");
     unsetenv("VARK_CONFIG_DIR");
     unsetenv("XDG_CONFIG_HOME");
-    // With neither variable set, .config/vark under HOME is read.
+    // With neither variable set, .config/vark under HOME is read, and a write goes to the same
+    // file and not to where VARK_CONFIG_DIR pointed before.
     setenv("HOME", directory.c_str(), 1);
     EXPECT_EQ("/dot", Read("VARK", "Pfad"));
+    EXPECT_TRUE(Write("VARK", "Pfad", "/new"));
+    EXPECT_EQ("[VARK]\nPfad=/new\n", Content(".config/vark/vark.ini"));
+    EXPECT_FALSE(fs::exists(directory / "vark.ini"));
+}
+
+TEST_F(IniFiles, XdgFileGoesBeforeTheOneUnderHome)
+{
+    Put("[VARK]\nPfad=/xdg\n", "xdg/vark/vark.ini");
+    Put("[VARK]\nPfad=/home\nReportPfad=/old\n", ".config/vark/vark.ini");
+    unsetenv("VARK_CONFIG_DIR");
+    setenv("XDG_CONFIG_HOME", (directory / "xdg").c_str(), 1);
+    setenv("HOME", directory.c_str(), 1);
+    // The first file decides as a whole: a key it lacks is not taken from the other one, and a
+    // write adds the key to the first and leaves the other to the byte.
+    EXPECT_EQ("/xdg", Read("VARK", "Pfad"));
+    EXPECT_EQ("", Read("VARK", "ReportPfad"));
+    EXPECT_TRUE(Write("VARK", "ReportPfad", "/r"));
+    EXPECT_EQ("[VARK]\nPfad=/xdg\nReportPfad=/r\n", Content("xdg/vark/vark.ini"));
+    EXPECT_EQ("[VARK]\nPfad=/home\nReportPfad=/old\n", Content(".config/vark/vark.ini"));
+}
+
+TEST_F(IniFiles, DirectoryUnderXdgDoesNotGiveWayToTheFileUnderHome)
+{
+    fs::create_directories(directory / "xdg/vark/vark.ini");
+    Put("[VARK]\nPfad=/home\n", ".config/vark/vark.ini");
+    setenv("XDG_CONFIG_HOME", (directory / "xdg").c_str(), 1);
+    setenv("HOME", directory.c_str(), 1);
+    // As long as VARK_CONFIG_DIR is set, what lies under XDG_CONFIG_HOME does not count.
+    EXPECT_FALSE(IsProfileUnreadable("vark.ini"));
+    unsetenv("VARK_CONFIG_DIR");
+    EXPECT_TRUE(IsProfileUnreadable("vark.ini"));
+    EXPECT_EQ("", Read("VARK", "Pfad"));
+    EXPECT_FALSE(Write("VARK", "Pfad", "/x"));
+    EXPECT_EQ("[VARK]\nPfad=/home\n", Content(".config/vark/vark.ini"));
 }
 
 // A file that is there decides, readable or not: else the next one's books would be taken without a word.
@@ -314,6 +382,9 @@
 {
     unsetenv("VARK_CONFIG_DIR");
     setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+    // A readable file under HOME, which a lookup that went on would find.
+    Put("[VARK]\nPfad=/home\n", ".config/vark/vark.ini");
+    setenv("HOME", directory.c_str(), 1);
     // A loop of links: what lies behind it cannot be told from what is not there.
     fs::create_symlink(directory / "vark", directory / "vark");
     // With XDG_CONFIG_HOME pointing here, the profile lies behind the looping link, so it counts
